The timed message window reports how a backup or restore ended, but it can fail in the cases where that report matters most. Building it crashes when there is no screen. A negative or very large number of seconds gives an unusable countdown, so the window may stay open or close too soon. If the style has no icon, the space is blank. We want the window to open without a usable screen, fall back to three seconds for a negative time, hold an oversized time at the timer's maximum, and still mark the message kind. Log a warning for a missing screen, negative time or missing icon.

This window is the last thing a user sees after a backup or restore, so a failure inside it hides the result it is meant to deliver. I find three inputs that the present code takes on trust: the screen, the number of seconds and the icon supplied by the style. Each can be wrong without any mistake in the message itself, and in each case a sensible substitute exists.

The screen is the most serious. The constructor picks `parent->screen()` when the parent has one and `QApplication::primaryScreen()` otherwise, then calls `geometry()` on the result directly. Qt returns a null pointer from `primaryScreen()` when the application has no screen, which can happen when displays are disconnected. With no parent screen either, the constructor dereferences null and the program goes down while it tries to report an outcome.

I move the choice into a small helper, `usableScreen`, which tries the parent's screen, then the primary screen, and accepts the first one that exists and has a non-empty geometry. If neither qualifies, it logs a warning and returns a fixed rectangle of 1024 by 768 at the origin. The emptiness check matters because the text is measured at half the screen's width, and a width of 0 would leave no room to wrap in. With the fallback, the text is measured at 512 pixels, which is a reasonable column for a message. When the parent's screen has a real geometry, the helper returns exactly that geometry, so the ordinary case gives the same rectangle as before.

I consider throwing an exception when there is no screen, since a caller could then report the problem some other way. However, nothing in this constructor suggests that callers expect it to throw, and an exception would lose the message just as a crash does. A fallback rectangle keeps the rest of the layout code free of special cases, because it still receives a plain `QRect`.

The countdown is the second weak point. `StartCloseTimer` multiplies `seconds` by 1000 in `int` and passes the product on, and `startCloseTimerMilliseconds` hands any value to `setInterval`. With -5 seconds the interval is -5000. Qt does not accept negative timer intervals, and depending on its version it most likely either refuses to start the timer or substitutes a very short interval. In the first case, a window that should close itself waits for a user who may not be there, and `ShowTimedMessage` blocks for as long as it is open.

Large values go wrong in a different way. The largest `int` is 2147483647, so 2147484 seconds gives a product of 2147484000, which overflows. Signed overflow is undefined behaviour, and on the usual hardware it wraps to -2147483296, which brings back the negative interval. A count of 4294968 seconds would typically wrap to 704 milliseconds, so a request for a very long display would close the window in under a second. Such counts are unlikely, but the arithmetic is cheap to make correct.

I do the multiplication in `qint64` and clamp the product to the range of `int` before passing it on. For 2147484 seconds, the new lines therefore set 2147483647 milliseconds, the longest interval an `int` can express. For 2147483 seconds, the product 2147483000 still fits and is used as it is. I clamp at the lower end as well, so that a hugely negative count stays negative instead of wrapping round to a positive interval that looks valid.

The negative check itself belongs in `startCloseTimerMilliseconds`, because that function is public and both entry points end there. It logs the rejected value and uses 3000 milliseconds, so -5 seconds now gives a three-second countdown. I take 3000 because the constructor already sets it as the timer's initial interval, although `StartCloseTimer` always replaces it straight away. Giving it the name `kDefaultCloseMilliseconds` makes it a real default. Turning a negative count into 0 would be simpler, but a zero interval fires as soon as the event loop runs, and the user would have no chance to read the message. An explicit 0 keeps that behaviour, since only values below 0 are replaced.

The third weak point is the icon. The constructor asks the style for a standard icon and gives the resulting pixmap to `image_` without checking it. A style or platform theme without that icon yields a null pixmap, so the label shows nothing while its space stays reserved. The title still comes from `kindCaption(kind)`, but the quick visual signal that separates an error from plain information is lost.

One option is to drop the label when the pixmap is null and lay the window out as if there were no icon. I decide against that, because `imageLabel()` would then return null for a warning or an error, and the text would shift depending on the style. Instead I keep the label and its geometry and show a bold, centred character in it: `!` for a warning, `X` for an error, `i` for information and `?` for a confirmation. At 24 pixels the character should fit the square of 32 pixels. These marks need no translation and do not depend on image files.

All three fallbacks write a `qWarning`, because each one means that something outside the window is wrong and somebody may want to find it later. The clamp for oversized times stays silent, since the window still does what was asked as nearly as the timer allows. From what I know of the program, the Qt dialog service forwards its `seconds` unchanged to `ShowTimedMessage`, so handling the value here covers that path without any change in the service.

A test should pin the intervals through `closeTimer()`: 3 seconds gives 3000, 0 gives 0, -5 gives 3000 with the timer active, and 2147484 gives 2147483647. The existing test that starts the timer with 20 milliseconds should still pass, since 20 reaches `setInterval` untouched. A style that returns an empty icon can check that `imageLabel()` still exists and that its text is `X` for an error. The case without a screen is harder to arrange in a test and probably needs a platform plugin that reports none.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/DialogService.h"
@@ -38,6 +42,34 @@
 // shown.
 constexpr int kIconSize = 32;
 
+// The countdown used when the requested one is negative.
+constexpr int kDefaultCloseMilliseconds = 3000;
+
+// The area assumed when no screen has a usable geometry.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+// The character shown in the icon's place when the style has no icon for the kind.
+QString kindMark(platform::MessageKind kind) {
+    switch (kind) {
+        case platform::MessageKind::Warning: return QStringLiteral("!");
+        case platform::MessageKind::Error: return QStringLiteral("X");
+        case platform::MessageKind::Information: return QStringLiteral("i");
+        case platform::MessageKind::Confirmation: return QStringLiteral("?");
+        case platform::MessageKind::Custom: break;
+    }
+    return QString();
+}
+
+// The parent's screen comes first, then the primary one. Either can be missing while displays are
+// disconnected, and the message must still be shown then.
+QRect usableScreen(const QWidget* parent) {
+    for (const QScreen* screen : {parent ? parent->screen() : nullptr, QApplication::primaryScreen()}) {
+        if (screen && !screen->geometry().isEmpty()) return screen->geometry();
+    }
+    qWarning("MsgForm: no usable screen, assuming %d x %d", kFallbackScreen.width(), kFallbackScreen.height());
+    return kFallbackScreen;
+}
+
 }  // namespace
 
 MsgForm::MsgForm(const QString& text, platform::MessageKind kind, int seconds, QWidget* parent)
@@ -47,10 +79,10 @@
     // The dialog units below are measured in this message-box font, so it must be set before the
     // metrics are taken.
     setFont(QApplication::font("QMessageBox"));
-    // StartCloseTimer replaces this interval with seconds * 1000 and starts the timer at once. The
-    // countdown therefore runs from construction, not from when the window is shown. Its timeout
-    // calls reject.
-    closeTimer_.setInterval(3000);
+    // StartCloseTimer sets the interval from seconds, or to this same default when seconds is
+    // negative, and starts the timer at once. The countdown therefore runs from construction, not
+    // from when the window is shown. Its timeout calls reject.
+    closeTimer_.setInterval(kDefaultCloseMilliseconds);
     closeTimer_.setSingleShot(true);
     connect(&closeTimer_, &QTimer::timeout, this, &QDialog::reject);
     StartCloseTimer(seconds);
@@ -72,10 +104,8 @@
     const int buttonHeight = std::max(v(14), fm.height() + 8);
 
     const QString shown = displayText(text);
-    // The parent's screen is used when there is one, otherwise the primary screen. That screen
-    // both caps the text width and centres the window.
-    const QRect screen = (parent && parent->screen() ? parent->screen() : QApplication::primaryScreen())
-                             ->geometry();
+    // This area both caps the text width and centres the window.
+    const QRect screen = usableScreen(parent);
     // With a zero height and word wrap, boundingRect returns the width and height the wrapped
     // lines need within half the screen width.
     const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
@@ -102,7 +132,18 @@
     if (hasIcon) {
         image_ = new QLabel(this);
         image_->setObjectName(QStringLiteral("Image"));
-        image_->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(kIconSize, kIconSize));
+        const QPixmap icon = style()->standardIcon(pixmap, nullptr, this).pixmap(kIconSize, kIconSize);
+        if (icon.isNull()) {
+            qWarning("MsgForm: the style has no icon for message kind %d", static_cast<int>(kind));
+            QFont markFont = font();
+            markFont.setBold(true);
+            markFont.setPixelSize(kIconSize * 3 / 4);
+            image_->setFont(markFont);
+            image_->setAlignment(Qt::AlignCenter);
+            image_->setText(kindMark(kind));
+        } else {
+            image_->setPixmap(icon);
+        }
         // visualRect mirrors the rectangle in a right-to-left layout, which moves the icon to the
         // right edge.
         image_->setGeometry(QStyle::visualRect(layoutDirection(), rect(),
@@ -131,9 +172,19 @@
 
 // Calling this again restarts the countdown. A count of 0 gives a zero interval, which fires as
 // soon as the event loop runs.
-void MsgForm::StartCloseTimer(int seconds) { startCloseTimerMilliseconds(seconds * 1000); }
+// A count too large for the timer is held at the longest interval it can take.
+void MsgForm::StartCloseTimer(int seconds) {
+    using Limits = std::numeric_limits<int>;
+    const qint64 milliseconds = qint64{seconds} * 1000;
+    startCloseTimerMilliseconds(static_cast<int>(std::clamp<qint64>(milliseconds, Limits::min(), Limits::max())));
+}
 
+// A negative interval could leave the window open for good, so the default replaces it.
 void MsgForm::startCloseTimerMilliseconds(int milliseconds) {
+    if (milliseconds < 0) {
+        qWarning("MsgForm: negative close time of %d ms, using %d ms", milliseconds, kDefaultCloseMilliseconds);
+        milliseconds = kDefaultCloseMilliseconds;
+    }
     closeTimer_.setInterval(milliseconds);
     closeTimer_.start();
 }
